MapPointView's Height, Water, Colour, Light and Normal each spell out the same choice between a full-resolution, a half-resolution and a default point. GetHeightAt then decodes heights and water a second time on its own, and it states the water rule once per resolution. A change to how either resolution is read must be repeated in several places, and a missed one would make the queries disagree. We want that choice stated once for these five accessors, and GetHeightAt reading its points through the same accessors with a single water rule. Returned values and cell loading must stay as they are.

The five accessors Height, Water, Colour, Light and Normal have the same skeleton. Each switches on m_layout, reads a plane at m_index for Layout::Full, reads a field of the single half point for Layout::Half, and returns a zero of its own type otherwise. Only the two expressions in the middle differ. The skeleton is therefore written five times, and a reader has to compare five switches to see that they agree.

GetHeightAt adds a second kind of repetition. For a full cell it calls full->Height and applies FullWater to full->Code. For a half cell it applies HalfHeight and HalfWater to the height word of a HalfPoint. Those are the same decodings that MapPointView::Height and MapPointView::Water already perform. On top of that, the expression that picks between WaterRule and the plain height appears once in each branch.

None of this gives a wrong answer today. The weakness is that the knowledge of how each resolution stores height and water lives in two places in this code. If one of them changes without the other, a point read through a view and the same point read through GetHeightAt would differ, and nothing at compile time would point that out.

For the accessors I want one file-local function template, ReadByLayout, that owns the switch. It takes the layout and two callables, one for full points and one for half points, and it returns T {} for the default layout. Each accessor then states its result type and its two reads. The callables are lambdas written inside the member functions, so they may use the private members m_full, m_half and m_index, and the class declaration does not have to change.

Passing callables rather than two finished values matters here. A half view has no full planes behind it, because m_full keeps its null default, and a full view likewise has no half point. If both reads were evaluated before the choice, one of them would dereference a null pointer. With callables, only the reader that matches the layout runs, which is what the switches guarantee now. I put that reason in the comment above the template, since somebody may later be tempted to simplify the lambdas into plain arguments.

I considered pointers to members instead of lambdas. They would suit Colour and Light, which return the stored value directly. Height, Water and Normal decode their values, though, Height only for half points and Water with a different function per resolution, and Water reads the code plane for full points but the height word for half points. Member pointers would need a decoding step beside them for those three, so the lambdas are the more uniform choice.

The result type is given explicitly as the first template argument instead of being deduced. That keeps each conversion where it is now, at the return of a function with a declared type, and it makes the default value obvious: 0.0f for Height, false for Water, 0u for Colour and Light, and Vec3 {} for Normal. These equal the values in the present default cases.

In GetHeightAt I use a small lambda, heightOf, that takes two views: the point whose height is wanted, and the even-aligned point of its 2 x 2 group, which answers the water test. It reads the height from the first and, when water is true, applies WaterRule with the second view's Water and the cell's surface. Both branches build their two views and return heightOf. The comment about the even-aligned point moves up to the lambda, because it holds for both resolutions.

The alternative was to call the existing GetCell from GetHeightAt. That does not fit, because GetHeightAt has its own lookup through GetFullResCell and GetHalfResCell, and it loads a missing cell at kFarLevel in between. Those lookups may also have effects beyond returning a pointer, which I would have to check before replacing them. So the lookups, the load and their order stay in place, and only the reading after them is shared.

One detail needs care: record is captured by reference, and record.surface is read when heightOf is called, not when it is created. The half branch may call LoadCell after the lambda exists, and loading probably fills in parts of the record. Copying the surface pointer early could then hand WaterRule an outdated value. The view constructors only store the layout, a pointer and, for full points, an index, so building the group view when water is false reads no terrain data, just as the present code skips the water read in that case.

Take gx = 7 and gy = 5, so lx is 7 and ly is 5. In a full cell the present code takes the height at row 5, column 7 and the water byte at row 4, column 6. The new code builds views with the indices 5 * MapCell::kSide + 7 and 4 * MapCell::kSide + 6, which is the row-by-column indexing that MapCell's Height and Code use. In a half cell both forms take the height at row 2, column 3 and the water at row 2, column 2, because (7 >> 1) & ~1 is 2.

Now take a half point whose height word is 0x0500FFF6. HalfHeight reads the low 16 bits as a signed number and gives -10, and HalfWater finds the high byte 5 and gives true. Today Height reaches these bits through its Half case, and GetHeightAt reaches them through its own HalfHeight call. Afterwards both go through MapPointView, and the values are still -10 and true. With water set, WaterRule raises such a point to the surface's water level plus 3 when that is higher, and with water false the answer is -10 in both forms.

A test should pin the places where the two resolutions meet. For each layout it should check the five accessors, including the zeros of a default view. For GetHeightAt it should use an odd local row and column in both a full and a half cell, with water stored only at the even-aligned point, and ask once with water and once without. A further case should query a cell with no data loaded, so that the far-level load followed by the half read stays covered. The tests already check colour values and normals through GetCell, and those expectations hold unchanged.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Reads one value of a point by its layout: full() reads the per-point planes, half() the one
+// half-resolution point, and a default point gives T's zero value. Only the reader that matches
+// the layout is called, since the other one's pointer is null.
+template <class T, class Full, class Half>
+T ReadByLayout(MapPointView::Layout layout, Full full, Half half)
+{
+    switch (layout) {
+    case MapPointView::Layout::Full:
+        return full();
+    case MapPointView::Layout::Half:
+        return half();
+    default:
+        return T {};
+    }
+}
+
+} // namespace
 
 Vec3 UnpackNormal16(uint32_t packed)
 {
@@ -19,28 +39,16 @@
 
 float MapPointView::Height() const
 {
-    // Full views index per-point planes by m_index, half views read one point, and default views
-    // read 0.
-    switch (m_layout) {
-    case Layout::Full:
-        return m_full->height[m_index];
-    case Layout::Half:
-        return HalfHeight(m_half->height);
-    default:
-        return 0.0f;
-    }
+    return ReadByLayout<float>(
+        m_layout, [this] { return m_full->height[m_index]; },
+        [this] { return HalfHeight(m_half->height); });
 }
 
 bool MapPointView::Water() const
 {
-    switch (m_layout) {
-    case Layout::Full:
-        return FullWater(m_full->code[m_index]);
-    case Layout::Half:
-        return HalfWater(m_half->height);
-    default:
-        return false;
-    }
+    return ReadByLayout<bool>(
+        m_layout, [this] { return FullWater(m_full->code[m_index]); },
+        [this] { return HalfWater(m_half->height); });
 }
 
 uint32_t MapPointView::Code() const
@@ -51,38 +59,23 @@
 
 uint32_t MapPointView::Colour() const
 {
-    switch (m_layout) {
-    case Layout::Full:
-        return m_full->colour[m_index];
-    case Layout::Half:
-        return m_half->colour;
-    default:
-        return 0u;
-    }
+    return ReadByLayout<uint32_t>(
+        m_layout, [this] { return m_full->colour[m_index]; },
+        [this] { return m_half->colour; });
 }
 
 uint32_t MapPointView::Light() const
 {
-    switch (m_layout) {
-    case Layout::Full:
-        return m_full->light[m_index];
-    case Layout::Half:
-        return m_half->light;
-    default:
-        return 0u;
-    }
+    return ReadByLayout<uint32_t>(
+        m_layout, [this] { return m_full->light[m_index]; },
+        [this] { return m_half->light; });
 }
 
 Vec3 MapPointView::Normal() const
 {
-    switch (m_layout) {
-    case Layout::Full:
-        return UnpackNormal16(m_full->normal[m_index]);
-    case Layout::Half:
-        return UnpackNormal16(m_half->normal);
-    default:
-        return Vec3 {};
-    }
+    return ReadByLayout<Vec3>(
+        m_layout, [this] { return UnpackNormal16(m_full->normal[m_index]); },
+        [this] { return UnpackNormal16(m_half->normal); });
 }
 
 float CLocation::GetHeightAt(const Vec3& position, bool water)
@@ -98,20 +91,23 @@
     const int lx = gx & 63;
     const int ly = gy & 63;
     SCellRecord& record = Cell(column, row);
+    // The water test uses the even-aligned point of the 2 x 2 group, combined by WaterRule with
+    // the cell's surface.
+    const auto heightOf = [&record, water](const MapPointView& point, const MapPointView& group) {
+        const float h = point.Height();
+        return water ? WaterRule(h, group.Water(), record.surface) : h;
+    };
     if (MapCell* full = GetFullResCell(column, row)) {
-        const float h = full->Height(ly, lx);
-        // The water test uses the even-aligned point of the 2 x 2 group, combined by WaterRule
-        // with the cell's surface.
-        return water ? WaterRule(h, FullWater(full->Code(ly & ~1, lx & ~1)), record.surface) : h;
+        return heightOf(MapPointView(&full->planes, ly * MapCell::kSide + lx),
+            MapPointView(&full->planes, (ly & ~1) * MapCell::kSide + (lx & ~1)));
     }
     // A cell without half data is loaded at far level here, so a height query can trigger loading.
     if (!record.half)
         LoadCell(column, row, kFarLevel);
     HalfCell* half = GetHalfResCell(column, row);
     // Half data has one point per two grid steps, so local coordinates are halved.
-    const float h = HalfHeight(half->At(ly >> 1, lx >> 1).height);
-    return water ? WaterRule(h, HalfWater(half->At((ly >> 1) & ~1, (lx >> 1) & ~1).height), record.surface)
-                 : h;
+    return heightOf(
+        MapPointView(&half->At(ly >> 1, lx >> 1)), MapPointView(&half->At((ly >> 1) & ~1, (lx >> 1) & ~1)));
 }
 
 MapCell* CLocation::LoadNear(int column, int row)
